The calls that place sounds on the music bus are hard to read. Each one ends in up to three bare numbers for gain, pan and room send, and a zero pan often appears only because a send has to follow it. The seeds for noisy and plucked hits have the same weakness: the part they belong to is a plain digit from 1 to 6. Swapped or reused values compile silently and only show up by ear. Make each of these values say what it is at the call. The three rendered pieces must stay sample for sample the same.

Mix::add takes a sound, a beat, a gain, a pan and a send, and the last four are all double. A call such as the brass stab therefore ends in 0.06, 0.3, 0.2, and I have to go back to the signature to learn that 0.3 is the pan and 0.2 the send. The compiler is no help, because any order of these numbers is a valid call.

The defaults make this worse. Pan defaults to 0 and send to 0.15, but positional arguments can only be left out from the end. The kick wants a centred pan and a send of 0.05, so it has to write 0.5, 0, 0.05. The zero carries no decision about the sound, yet it looks as deliberate as its neighbours. The pads and the plucked bass in result() do the same.

seedOf has a related problem. Its third parameter is an int called salt, and the callers pass 1 to 6. The comment above it says that each part has its own salt, but nothing connects a digit to a part. Anyone adding a seeded voice has to search every call to find a free number, and picking a used one compiles without complaint.

For the bus I want the three mixing values in a small aggregate with the members gain, pan and send, filled with designated initialisers at the call. The code already uses std::numbers::pi, which is C++20, so designated initialisers need no newer language version. The brass call then reads .gain = 0.06, .pan = 0.3, .send = 0.2, and the kick reads .gain = 0.5, .send = 0.05 with no filler zero.

I considered named constants per instrument, but they would move the numbers away from the place where they are tuned, and the arguments would still be positional. Separate wrapper types for gain, pan and send would also catch a swap, but they would not let a call skip the pan on its way to the send. The aggregate does both with very little code.

The beat stays an ordinary parameter. It says when the sound starts rather than how it sits in the mix, and the calls pass expressions such as at + 2 or start + offbeat that already explain themselves. Naming it as well would lengthen every call, and the name would sit next to the local variable beat, which holds the seconds per beat in these functions.

For the seeds, an enum class fits better than named int constants. With a scoped enum, seedOf no longer accepts a bare digit, so a new seeded part has to be given an entry in one list where the taken values are visible. I write the values out from 1 to 6 instead of relying on implicit numbering, because each value goes into the seed and reordering the list must not change the audio.

The main risk is a default that changes without notice. The bass notes in menu() pass only a gain, so they rely on a pan of 0 and a send of 0.15, and the member initialisers must carry exactly those two values. The bass in game() is the opposite case: it passes a send of 0 on purpose to stay out of the room. That zero has to remain as .send = 0, since leaving it out would give it 0.15.

One thing becomes slightly weaker. Today gain is a required argument, while an aggregate lets a call omit it and fills in zero, which makes the sound silent. I accept that, because a missing .gain is easy to notice when the other fields are named, and the comment on the type should say that gain must always be given. The names also have to follow declaration order, as standard C++ requires, so I declare gain, pan and send in the order the calls already use.

The arithmetic can be checked on the brass stab. Under the present lines a gain of 0.06 and a pan of 0.3 give an angle of 1.3 times pi over 4, about 1.021, so the left factor is about 0.031 and the right about 0.051, while the wet factor is 0.06 times 0.2, or 0.012. Under the new lines the same three values reach the same expressions through the members, so the results are identical. If somebody swapped the last two numbers today, the wet factor would become 0.018 and the sound would move towards the centre, with no diagnostic at all.

The seeds work out the same way. The clap in bar index 2 at beat 1 with salt 6 gives 15838 + 2976 + 6054 + 1, which is 24869. With the enum, the clap entry has the value 6 and is cast to int before the multiplication by 1009, so the sum is again 24869. The example already in the comment, bar 2, eighth 3 and salt 1, stays at 25776, and I only need to name the part there instead of the salt.

That comment needs another correction. It justifies the final 1 by saying that the seed stays above zero even when all arguments are zero. Once the smallest listed part has the value 1, that is no longer a case the callers can reach in the normal way. The 1 still has to stay, because removing it would shift every seed, so the comment should give that as the reason.

No other file has to follow. The header declares only Stereo and the functions menu(), game() and result(), and none of their signatures change. The new types belong beside Mix and seedOf, which are internal helpers, so nothing outside can come to depend on them.

A test should render all three pieces before and after and compare both channels sample by sample for exact equality, not within a tolerance. The voices are seeded and the expressions keep their order, so any difference would point to a mistyped number, a lost default or a wrong part. It is also worth pinning two seeds directly, for example the 25776 and 24869 above, if seedOf ever becomes reachable from a test. Until then, the exact comparison of the rendered buffers covers it indirectly.

@@ -20,6 +20,15 @@
 using dsp::noteFrequency;
 using dsp::Signal;
 namespace voice = instruments;
+
+// How a sound sits in the mix. Calls name the fields, so that no number depends on its position. A
+// pan or send left out keeps the default below; the gain must always be given, since without it the
+// sound is silent.
+struct Placement {
+    double gain;
+    double pan = 0;      // -1 left .. 1 right, constant power
+    double send = 0.15;  // the share that goes to the room
+};
 
 // A multitrack bus in beats: notes land on the beat grid, panned and sent to a shared room.
 class Mix {
@@ -39,20 +48,20 @@
     // Turns a length in beats into the seconds the voices expect; at 120 BPM a beat is 0.5 s.
     double beatSeconds() const { return samplesPerBeat_ / dsp::kRate; }
 
-    // pan -1 left .. 1 right, constant power; send is the share that goes to the room.
-    void add(const Signal& sound, double beat, double gain, double pan = 0, double send = 0.15) {
+    // Adds a sound to the bus, starting at the given beat of the piece.
+    void add(const Signal& sound, double beat, const Placement& placement) {
         // The beat must not be negative, because the result is converted to an unsigned index.
         // Rounding from the absolute beat keeps errors from building up over the bars.
         const auto start = static_cast<std::size_t>(std::lround(beat * samplesPerBeat_));
         // Maps pan to an angle from 0 to a quarter turn, so the squares of the two gains always
         // add up to the square of gain. Centre gives 0.707 on both sides; pan -0.35 gives about
         // 0.87 left and 0.49 right.
-        const double angle = (pan + 1) * std::numbers::pi / 4;
-        const auto left = static_cast<float>(gain * std::cos(angle));
-        const auto right = static_cast<float>(gain * std::sin(angle));
+        const double angle = (placement.pan + 1) * std::numbers::pi / 4;
+        const auto left = static_cast<float>(placement.gain * std::cos(angle));
+        const auto right = static_cast<float>(placement.gain * std::sin(angle));
         // The send is mono and ignores pan, so a note panned hard still reaches both sides of the
         // room.
-        const auto wet = static_cast<float>(gain * send);
+        const auto wet = static_cast<float>(placement.gain * placement.send);
         // A sound may ring past the last bar into the overhang; whatever would go beyond that is
         // cut.
         for (std::size_t i = 0; i < sound.size() && start + i < send_.size(); ++i) {
@@ -150,13 +159,24 @@
     int midi;
 };
 
-// Gives each noisy or plucked hit a seed that depends only on its place, so every run uses the
-// same seeds. Bar 2, eighth 3, salt 1 gives 15838 + 8928 + 1009 + 1 = 25776. Each part has its own
-// salt so that hits at the same spot differ, and the final 1 keeps the seed above zero even when
-// all arguments are zero.
-std::uint32_t seedOf(int bar, double beat, int salt) {
-    return static_cast<std::uint32_t>(bar * 7919 + static_cast<int>(beat * 96) * 31 + salt * 1009 +
-                                      1);
+// The parts whose hits need a seed. Each value is the part's salt, which makes hits at the same
+// spot differ. The values go into the seeds, so changing one changes how that part sounds; a new
+// part takes the next free number.
+enum class Part {
+    MenuShaker = 1,
+    GameArpeggio = 2,
+    GameHat = 3,
+    ResultBassRoot = 4,
+    ResultBassFifth = 5,
+    ResultClap = 6,
+};
+
+// Gives each noisy or plucked hit a seed that depends only on its part and place, so every run
+// uses the same seeds. Bar 2, eighth 3 of the menu's shaker gives 15838 + 8928 + 1009 + 1 = 25776.
+// The final 1 has to stay, because every seed would shift without it.
+std::uint32_t seedOf(int bar, double beat, Part part) {
+    return static_cast<std::uint32_t>(bar * 7919 + static_cast<int>(beat * 96) * 31 +
+                                      static_cast<int>(part) * 1009 + 1);
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
         const Chord& chord = progression[bar % 4];
         const double at = bar * 4.0;
         for (int tone : chord.tones) {
-            mix.add(voice::sawPad(noteFrequency(tone), 4 * beat), at, 0.05, 0, 0.35);
+            mix.add(voice::sawPad(noteFrequency(tone), 4 * beat), at, {.gain = 0.05, .send = 0.35});
         }
         // Piano: a gentle push on one and the and of two.
         for (const auto& [offset, length] : {std::pair{0.0, 1.5}, {1.5, 2.0}}) {
@@ -191,31 +211,32 @@
                 const double pan = -0.3 + 0.2 * static_cast<double>(k);
                 mix.add(voice::electricPiano(noteFrequency(chord.tones[k] + 12), length * beat,
                                              offset == 0 ? 1.0 : 0.8),
-                        at + offset, 0.06, pan, 0.25);
+                        at + offset, {.gain = 0.06, .pan = pan, .send = 0.25});
             }
         }
         // The bass walks root, fifth, octave on beats one, three and four.
-        mix.add(voice::sineBass(noteFrequency(chord.bass), 1.5 * beat), at, 0.35);
-        mix.add(voice::sineBass(noteFrequency(chord.bass + 7), 0.9 * beat), at + 2, 0.3);
-        mix.add(voice::sineBass(noteFrequency(chord.bass + 12), 0.4 * beat), at + 3, 0.25);
-        mix.add(voice::kick(), at, 0.5, 0, 0.05);
-        mix.add(voice::kick(), at + 2, 0.45, 0, 0.05);
-        mix.add(voice::rim(), at + 1, 0.18, 0.2);
-        mix.add(voice::rim(), at + 3, 0.18, 0.2);
+        mix.add(voice::sineBass(noteFrequency(chord.bass), 1.5 * beat), at, {.gain = 0.35});
+        mix.add(voice::sineBass(noteFrequency(chord.bass + 7), 0.9 * beat), at + 2, {.gain = 0.3});
+        mix.add(voice::sineBass(noteFrequency(chord.bass + 12), 0.4 * beat), at + 3,
+                {.gain = 0.25});
+        mix.add(voice::kick(), at, {.gain = 0.5, .send = 0.05});
+        mix.add(voice::kick(), at + 2, {.gain = 0.45, .send = 0.05});
+        mix.add(voice::rim(), at + 1, {.gain = 0.18, .pan = 0.2});
+        mix.add(voice::rim(), at + 3, {.gain = 0.18, .pan = 0.2});
         // The last bar leaves out its final off-beat shaker, a small breath before the loop starts
         // again.
         const bool last = bar == kBars - 1;
         for (int eighth = 0; eighth < (last ? 7 : 8); ++eighth) {
             const double swing = eighth % 2 == 1 ? 0.08 : 0;  // lazy off-beats
-            mix.add(voice::shaker(seedOf(bar, eighth, 1)), at + eighth * 0.5 + swing,
-                    eighth % 2 == 1 ? 0.12 : 0.08, 0.45, 0.1);
+            mix.add(voice::shaker(seedOf(bar, eighth, Part::MenuShaker)), at + eighth * 0.5 + swing,
+                    {.gain = eighth % 2 == 1 ? 0.12 : 0.08, .pan = 0.45, .send = 0.1});
         }
         if (bar >= 4) {
             for (const Note& note : tune[bar % 4]) {
                 // The last four bars repeat the tune an octave higher.
                 const int lift = bar >= 12 ? 12 : 0;
-                mix.add(voice::marimba(noteFrequency(note.midi + lift), 0.9), at + note.beat, 0.18,
-                        -0.25, 0.3);
+                mix.add(voice::marimba(noteFrequency(note.midi + lift), 0.9), at + note.beat,
+                        {.gain = 0.18, .pan = -0.25, .send = 0.3});
             }
         }
     }
@@ -246,22 +267,27 @@
         const Chord& chord = progression[bar % 8];
         const double at = bar * 4.0;
         for (int tone : chord.tones) {
-            mix.add(voice::trianglePad(noteFrequency(tone), 4 * beat), at, 0.06, 0, 0.3);
+            mix.add(voice::trianglePad(noteFrequency(tone), 4 * beat), at,
+                    {.gain = 0.06, .send = 0.3});
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
             const int tone = chord.tones[static_cast<std::size_t>(pattern[eighth])] + 12;
             const double pan = eighth % 2 == 0 ? -0.35 : 0.35;
-            mix.add(voice::pluckedString(noteFrequency(tone), 1.2, 0.35, seedOf(bar, eighth, 2)),
-                    at + eighth * 0.5, eighth % 4 == 0 ? 0.32 : 0.24, pan, 0.25);
+            mix.add(voice::pluckedString(noteFrequency(tone), 1.2, 0.35,
+                                         seedOf(bar, eighth, Part::GameArpeggio)),
+                    at + eighth * 0.5,
+                    {.gain = eighth % 4 == 0 ? 0.32 : 0.24, .pan = pan, .send = 0.25});
         }
         // No send at all, which keeps the long low notes out of the room.
-        mix.add(voice::sineBass(noteFrequency(chord.bass), 3.5 * beat), at, 0.4, 0, 0);
+        mix.add(voice::sineBass(noteFrequency(chord.bass), 3.5 * beat), at,
+                {.gain = 0.4, .send = 0});
         // The hats rest for the first half of the third pass, bars 17 to 20.
         const bool drumsOut = bar >= 16 && bar < 20;
         if (!drumsOut) {
             const bool last = bar == kBars - 1;
             for (int eighth = 1; eighth < (last ? 7 : 8); eighth += 2) {
-                mix.add(voice::hat(seedOf(bar, eighth, 3)), at + eighth * 0.5, 0.07, 0.3, 0.1);
+                mix.add(voice::hat(seedOf(bar, eighth, Part::GameHat)), at + eighth * 0.5,
+                        {.gain = 0.07, .pan = 0.3, .send = 0.1});
             }
         }
         if (bar >= 8) {
@@ -269,7 +295,7 @@
                 // Sounding for 95% of the written length leaves a short gap between notes: two
                 // beats last about 1.09 s instead of 1.14 s.
                 mix.add(voice::flute(noteFrequency(note.midi + 12), note.length * beat * 0.95),
-                        at + note.beat, 0.09, -0.15, 0.35);
+                        at + note.beat, {.gain = 0.09, .pan = -0.15, .send = 0.35});
             }
         }
     }
@@ -316,13 +342,13 @@
             const Chord& chord = half == 0 ? bars[bar].first : bars[bar].second;
             const double start = at + 2 * half;
             // Pizzicato bass: root, fifth on the beats of each half bar.
-            mix.add(
-                voice::pluckedString(noteFrequency(chord.bass), 0.6, 0.15, seedOf(bar, half, 4)),
-                start, 0.5, 0, 0.05);
+            mix.add(voice::pluckedString(noteFrequency(chord.bass), 0.6, 0.15,
+                                         seedOf(bar, half, Part::ResultBassRoot)),
+                    start, {.gain = 0.5, .send = 0.05});
             // A salt different from the root's, so the two plucks do not share a seed.
             mix.add(voice::pluckedString(noteFrequency(chord.bass + 7), 0.6, 0.15,
-                                         seedOf(bar, half, 5)),
-                    start + 1, 0.4, 0, 0.05);
+                                         seedOf(bar, half, Part::ResultBassFifth)),
+                    start + 1, {.gain = 0.4, .send = 0.05});
             // Brass on the off-beats, resting on the loop's very last eighth.
             for (double offbeat : {0.5, 1.5}) {
                 // Comparing doubles for equality works here because 1.5 is exact and comes
@@ -332,24 +358,26 @@
                 }
                 for (int tone : chord.tones) {
                     mix.add(voice::brassStab(noteFrequency(tone), 0.22 * beat), start + offbeat,
-                            0.06, 0.3, 0.2);
+                            {.gain = 0.06, .pan = 0.3, .send = 0.2});
                 }
             }
         }
-        mix.add(voice::clap(seedOf(bar, 1, 6)), at + 1, 0.22, -0.1, 0.25);
-        mix.add(voice::clap(seedOf(bar, 3, 6)), at + 3, 0.22, -0.1, 0.25);
+        mix.add(voice::clap(seedOf(bar, 1, Part::ResultClap)), at + 1,
+                {.gain = 0.22, .pan = -0.1, .send = 0.25});
+        mix.add(voice::clap(seedOf(bar, 3, Part::ResultClap)), at + 3,
+                {.gain = 0.22, .pan = -0.1, .send = 0.25});
         // The glockenspiel drops to half its gain when the whistle enters at bar 9, so the lead
         // stands out above the repeated tune.
         const double glockGain = bar < 8 ? 0.2 : 0.1;
         for (const Note& note : tune[bar % 8]) {
-            mix.add(voice::glockenspiel(noteFrequency(note.midi), 1.0), at + note.beat, glockGain,
-                    -0.35, 0.3);
+            mix.add(voice::glockenspiel(noteFrequency(note.midi), 1.0), at + note.beat,
+                    {.gain = glockGain, .pan = -0.35, .send = 0.3});
         }
         if (bar >= 8) {
             // The lead's four bars fit the chords of bars 9 to 12, which bars 13 to 16 repeat.
             for (const Note& note : lead[bar % 4]) {
                 mix.add(voice::whistle(noteFrequency(note.midi), note.length * beat * 0.9),
-                        at + note.beat, 0.12, 0.15, 0.3);
+                        at + note.beat, {.gain = 0.12, .pan = 0.15, .send = 0.3});
             }
         }
     }
